Pressing F9 writes the undo entry to the input record and marks the input as re-edited before it is known whether anything can be undone. A press that is refused because another typist's entry is newest, or that takes neither an entry nor a line break off the display, therefore still looks like an undo. Record and mark an undo only when it is sent as a broadcast or really carried out locally, and report only entries that were really cut to the skill counters. A press that finds nothing to take back must not raise UndoInProgress either. Successful undos must work as before.

OwnUndoStopsEarly begins with its side effects. It calls AddInputRecord with target.Record when CheckBox32 is checked, and it sets InputReedited to true. Only then does it test whether the own line is the newest one. When OwnLineLast is false and CheckBox11 is unchecked it returns true, and the undo is over with nothing taken back. By then the record already holds an undo entry, and the input counts as re-edited although no text has returned to the box.

The same thing happens further on. UndoOwnInputIn sets UndoInProgress and then returns when AppendLengths[0] is zero or less, so the flag goes up for an undo that never starts. It also returns when the display length is unchanged after CutLastDisplayLine, but ReportDisplayUndo has already been called by that point. The parallel variant likewise reports the cut before it checks that InsertPos moved back, and it raises UndoInProgress even when there is neither a row nor a closed line.

The cause is order, so I move the side effects behind the point where each path knows that an undo takes place. In the broadcast branch that point is just before BroadcastUndo, because the request goes out from there unconditionally. In the local serial path it is after the display length has changed. In the parallel path it is after InsertPos has moved back, or just before UndoTypistLineBreak when the row is empty and ClosedPos is not zero.

The tempting alternative is to keep one recording site in OwnUndoStopsEarly and test there whether anything is left to undo. That would cover the empty cases, but it could not cover a cut that fails to shorten the display, since the cut happens later. The existing comment in UndoOwnInputIn already says that only what really left the display goes back to the box, and the record should follow the same rule. The price is that the two recording statements appear in more than one function. A shared member function would need a declaration in the class, so I accept that repetition and use a local lambda in the parallel function, which has two such points.

Order within a successful undo matters too. Changing the box probably runs its change handler, which may look at InputReedited, so the mark has to be set before ReturnEntryToInput or JoinEntryToFirstLine. I also keep it ahead of ReportDisplayUndo, as it is today. The mark now follows CutLastDisplayLine and CutTypistRow instead of preceding them, so it still has to be checked that neither of those reads it.

Take a serial press with CheckBox32 checked, OwnLineLast false and CheckBox11 unchecked. The present code adds one record entry and leaves InputReedited true; the new code returns first and touches neither. Now take OwnLineLast true, local display and AppendLengths[0] equal to 0. Today that gives a record entry, InputReedited true and UndoInProgress true; afterwards the function returns with all three untouched. In the parallel path, if InsertPos is 40 before and after CutTypistRow, the new code adds no record entry and makes no report to the skill counters, while a move from 40 to 30 does both and then returns the entry.

Two details stay deliberately as they are. ResetTypistPending(0) still runs in the parallel function when there is nothing to undo, so the new early exit calls it before returning. UndoInProgress is still raised before the cut itself, because the cut may depend on it, and a cut that then changes nothing leaves it raised as today. The refused and broadcast paths already return without setting that flag, so leaving it alone when there is no entry matches them.

Tests should pin down the refused press, the empty serial press and the empty parallel press, each with CheckBox32 checked, expecting no new record entry and an unchanged InputReedited. Alongside them, a successful serial undo, a parallel entry undo, a parallel line break undo and a broadcast undo should each add exactly one record entry and set the mark.

@@ -1,18 +1,19 @@
 // F9: the own newest display entry is taken back and its text returned to the
 // input box it was pressed in (the main box or a sub-input field), in front of
-// what the box holds or (Shift+F9) behind it.
+// what the box holds or (Shift+F9) behind it. Only an undo that is carried out
+// or sent as a broadcast is recorded and marks the input as re-edited.
 #include <string>
 
 #include "main_window/talk2e.h"
 #include "platform/text/cp932.h"
 
 bool Ttalk2e::OwnUndoStopsEarly(const OwnUndoTarget& target, bool after, bool parallel) {
-  if (CheckBox32->Checked()) AddInputRecord(sj(target.Record));
-  InputReedited = true;
-  // Another typist's entry is the newest one.
+  // Another typist's entry is the newest one: refused, so nothing is recorded.
   if (!OwnLineLast && !CheckBox11->Checked()) return true;
   const bool broadcast = target.AllTeamsAlwaysBroadcast ? CheckBox73->Checked() : !OwnLinesShownLocally();
   if (broadcast) {
+    if (CheckBox32->Checked()) AddInputRecord(sj(target.Record));
+    InputReedited = true;
     // The own line came back through the channel broadcast; so does the undo.
     BroadcastUndo();
     if (parallel)
@@ -32,33 +33,49 @@
 
 void Ttalk2e::UndoOwnInputIn(const OwnUndoTarget& target, bool after) {
   if (OwnUndoStopsEarly(target, after, false)) return;
+  if (AppendLengths[0] <= 0) return;
   UndoInProgress = true;
-  if (AppendLengths[0] <= 0) return;
   const std::string entry = OwnRows[0];
   const int before = Display->Length();
   const int cut = CutLastDisplayLine();
+  // Only what really left the display is recorded, counted and goes back to
+  // the box.
+  if (Display->Length() == before) return;
+  if (CheckBox32->Checked()) AddInputRecord(sj(target.Record));
+  // Set before the box changes.
+  InputReedited = true;
   if (target.FeedsSkillCounters) ReportDisplayUndo(cut);
-  // Only what really left the display goes back to the box.
-  if (Display->Length() == before) return;
   ReturnEntryToInput(*target.Box, entry, after);
   SendUndoCommand();
 }
 
 void Ttalk2e::UndoOwnInputParallelIn(const OwnUndoTarget& target, bool after) {
   if (OwnUndoStopsEarly(target, after, true)) return;
+  TypistEntry& own = Typist(0);
+  if (own.Rows[0].empty() && own.ClosedPos == 0) {
+    // Neither an entry nor a line break to take back.
+    ResetTypistPending(0);
+    return;
+  }
   UndoInProgress = true;
-  TypistEntry& own = Typist(0);
+  // Runs once the undo is certain, before the box changes.
+  const auto noteUndo = [&] {
+    if (CheckBox32->Checked()) AddInputRecord(sj(target.Record));
+    InputReedited = true;
+  };
   if (!own.Rows[0].empty()) {
     const std::string entry = own.Rows[0];
     const int position = own.InsertPos;
     const int cut = CutTypistRow(0);
-    if (target.FeedsSkillCounters) ReportDisplayUndo(cut);
     // The entry was cut only when the own position moved back over it.
     if (own.InsertPos < position) {
+      noteUndo();
+      if (target.FeedsSkillCounters) ReportDisplayUndo(cut);
       JoinEntryToFirstLine(*target.Box, entry, after);
       SendUndoCommand();
     }
-  } else if (own.ClosedPos != 0) {
+  } else {
+    noteUndo();
     UndoTypistLineBreak(0);
     SendUndoCommand();
   }
